When the warm-up pool misbehaves, several of its tests never finish, so the run says nothing about what broke. If too few workers reach a gate, the test stops early and the pool's destructor waits for a worker that is still held. If queued tasks are not dropped, or the pool never reports idle, the waits in the tests have no end. The worker-name helper can also leave late tasks writing to locals that are gone. Each of these situations should end as an ordinary test failure, with the passing behaviour unchanged.

These tests check a pool whose destructor joins its workers, so any task that a test blocks must be released before that destructor runs. On the passing path this works, because each test opens its gate itself. I am concerned with the other path, where a check fails and the test body returns early or a condition it waits for never comes true. A test in that state should report a failure, but several of these tests block for ever instead.

The clearest case is the destruction test. It queues two tasks that hold at the gate and then runs ASSERT_TRUE(gate.WaitEntered(2)). Suppose a regression makes the pool start one worker instead of two. One task enters the gate and the second never does, so WaitEntered gives up after the hang guard of 30 seconds and returns false, and the assertion returns from the test. The pool is destroyed while its only worker is still inside gate.Hold(), and its destructor lets running tasks finish before it joins. Nothing has opened the gate, so the join never returns.

JobGate does open itself in its destructor, but that comes too late here. The pool has to be destroyed before the objects its tasks capture by reference, and the gate is one of those objects. Swapping the declaration order would let the gate open first, but the tasks would then run against a gate that no longer exists. What is needed is something that opens the gate at scope exit and is declared after the pool, so that it is destroyed first.

I therefore add a small scope guard, OpenAtExit, which keeps a reference to the gate and calls Open in its destructor. It goes directly before the first WaitEntered assertion in the three tests that assert on a gate. With one worker started instead of two, the assertion still fails after 30 seconds with "1 of 2 workers reached the gate". The guard then opens the gate, the held task finishes and the pool can join its worker.

In the one-thread test and the outside-stop test the window is narrower, because they wait for a single worker. They hang only if the worker enters the gate after WaitEntered has given up. That can still happen on a badly stalled machine, and the guard costs one line in each test. Opening a gate twice is harmless, since Open only sets a flag and notifies, so the passing path gains nothing but a redundant Open.

The second problem is the opener thread in the two tests about dropped tasks. It loops on while (!capture.expired()) with a one millisecond sleep and has no limit. The capture expires only when the queued tasks are destroyed, which is exactly the behaviour under test. If the pool waited for the running task before dropping the queue, the opener would wait for the drop, the pool would wait for the gate, and neither would ever move.

I move that loop into one helper, OpenOnceDropped, and give it a deadline of TestSupport::kHangGuard on the steady clock. It notes whether the capture has expired, then opens the gate and returns the answer. The order matters: once the gate is open, the running task ends and the pool may run or destroy the queued tasks, so looking at the capture after Open could report a drop that happened only because the gate was opened.

Each test then stores the result in a plain bool, joins the opener and expects the bool to be true. The join orders the write before the read, so no atomic is needed. For a pool that drops first, the capture expires almost at once, the helper returns true and the outcome is the same as now. For a pool that waits first, the helper returns false after 30 seconds, the gate opens, the pool call can finish and the new expectation names the fault. Without that expectation, the deadline would hide a wrong order that today shows up as a hang.

The slices test has two unbounded waits of its own. The build task waits on moved until the injected clock reaches BuildNs, and only the test's wait function moves that clock. If WaitIdleInSlices returned without moving it far enough, the build would sleep for ever and the pool's destructor would join it for ever. I change this to wait_for with the hang guard and return its result. The task returns true when the clock got there, as it does today, and false otherwise, which the pool counts as a failed task.

The other wait is idle.wait(lock, ready) inside the wait function. Putting a limit on it is not enough on its own. If the function simply returned false at the limit, WaitIdleInSlices would see work left, report and call it again, and that would repeat without end for a pool that never goes idle. So it throws a std::runtime_error instead, which leaves WaitIdleInSlices, lets the test's objects be destroyed and is reported by GoogleTest as a failure of this test.

I also avoid the wait_for overload that takes a predicate in that place. It evaluates the predicate once more at the timeout, so a pool that became idle but forgot to notify would pass after a 30 second pause. A loop that tests ready() and throws when wait_for returns std::cv_status::timeout treats the missing notification as the error it is. In the build task the predicate overload is fine, because there the notification comes from the test itself.

The last place is WorkerNames. Its tasks capture gate, mutex and names by reference, while the pool belongs to the caller and outlives the function. Both checks at the end are EXPECT_TRUE, so the function returns even when WaitIdle fails. A task that starts after that would lock a destroyed mutex and append to a destroyed vector, and the result could be a crash in some later test.

JobGate already offers what is needed here: Job() returns a callable that shares the gate's state and may outlive the gate. I use it for the hold and keep the mutex and the vector together in a shared_ptr that each task copies. A late task then writes into a record that only it still owns. The function copies the names under the mutex, because after a failed idle wait a worker might still be appending. With three workers in a healthy pool, the caller still gets three names as before.

I keep all of this in the test file, since the pool is not at fault and its interface does not need to change. A test of the new failure paths would need a deliberately broken pool, which does not seem worth building. What must hold is that the existing expectations stay in place, that a correct pool passes without waiting for any guard, and that the drop order is now checked explicitly in both tests that rely on it.

@@ -39,6 +39,35 @@
     return pool.WaitIdleFor(TestSupport::kHangGuard);
 }
 
+/// Opens `gate` at the end of its scope. Declared after the pool whose workers the gate holds, so
+/// that a test that stops early frees them before the pool's destructor joins them (the gate
+/// itself is older than the pool and would open too late).
+class OpenAtExit {
+public:
+    explicit OpenAtExit(JobGate& gate_) : gate{gate_} {}
+    ~OpenAtExit() {
+        gate.Open();
+    }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    JobGate& gate;
+};
+
+/// Opens `gate` once the queued tasks that own `capture` are gone, or after the hang guard when
+/// they stay. True when they were gone while the gate was still shut.
+bool OpenOnceDropped(JobGate& gate, const std::weak_ptr<int>& capture) {
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
+    while (!capture.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    // Looked at before the gate opens: afterwards the pool may run or drop the tasks late.
+    const bool dropped = capture.expired();
+    gate.Open();
+    return dropped;
+}
+
 TEST(WarmupPool, OneThreadRunsTheReaderBeforeAnyBuild) {
     JobGate reader;
     std::atomic<int> builds_during_reading{0};
@@ -50,6 +79,7 @@
         reading = false;
         return true;
     });
+    const OpenAtExit open_at_exit{reader};
     ASSERT_TRUE(reader.WaitEntered());
     for (int i = 0; i < 5; ++i) {
         pool.Queue([&] {
@@ -105,6 +135,7 @@
                 return true;
             });
         }
+        const OpenAtExit open_at_exit{gate};
         ASSERT_TRUE(gate.WaitEntered(2));
         for (int i = 0; i < 3; ++i) {
             pool->Queue([&dropped_ran, owned] {
@@ -113,15 +144,12 @@
             });
         }
         owned.reset();
-        std::thread opener{[&] {
-            // Opens the gate once the destructor has dropped the queue.
-            while (!capture.expired()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds{1});
-            }
-            gate.Open();
-        }};
+        // The running tasks stay at the gate until the destructor has dropped the queue.
+        bool dropped = false;
+        std::thread opener{[&] { dropped = OpenOnceDropped(gate, capture); }};
         pool.reset();
         opener.join();
+        EXPECT_TRUE(dropped) << "the destructor kept the queue while tasks were running";
     }
     EXPECT_EQ(finished.load(), 2);
     EXPECT_EQ(dropped_ran.load(), 0);
@@ -137,6 +165,7 @@
         running_done = true;
         return true;
     });
+    const OpenAtExit open_at_exit{gate};
     ASSERT_TRUE(gate.WaitEntered());
     auto owned = std::make_shared<int>(0);
     const std::weak_ptr<int> capture = owned;
@@ -145,17 +174,14 @@
         return true;
     });
     owned.reset();
-    std::thread opener{[&] {
-        // Opens the gate once the stop has dropped the queue, so the stop waits for the task
-        // that still runs.
-        while (!capture.expired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        }
-        gate.Open();
-    }};
+    // The gate opens once the stop has dropped the queue, so the stop waits for the task that
+    // still runs.
+    bool dropped = false;
+    std::thread opener{[&] { dropped = OpenOnceDropped(gate, capture); }};
     pool.DropQueuedAndWait();
     EXPECT_TRUE(running_done.load());
     opener.join();
+    EXPECT_TRUE(dropped) << "the stop kept the queue while a task was running";
     EXPECT_TRUE(pool.Idle());
     EXPECT_EQ(dropped_ran.load(), 0);
     // The workers stay for later tasks.
@@ -184,15 +210,23 @@
         }
         moved.notify_all();
         if (clock() >= BuildNs) {
-            idle.wait(lock, ready); // the build ends now: its thread goes idle
+            // The build ends now: its thread goes idle and says so. When that never comes, the
+            // exception ends WaitIdleInSlices (which would wait again after a false) and fails
+            // the test.
+            while (!ready()) {
+                if (idle.wait_for(lock, TestSupport::kHangGuard) == std::cv_status::timeout) {
+                    throw std::runtime_error("the pool never reported that it went idle");
+                }
+            }
         }
         return ready();
     };
     Pool pool{1, false};
     pool.Queue([&] {
         std::unique_lock lock{mutex};
-        moved.wait(lock, [&] { return now >= BuildNs; });
-        return true;
+        // Fails after the hang guard when the waiter never moved the clock that far, so that the
+        // pool can still join its thread.
+        return moved.wait_for(lock, TestSupport::kHangGuard, [&] { return now >= BuildNs; });
     });
     std::vector<u64> reports;
     pool.WaitIdleInSlices(Vulkan::WARM_UP_WAIT_SLICE_NS, clock, wait,
@@ -211,25 +245,31 @@
 /// The names of `count` distinct workers of `pool`: each task records its thread's name and
 /// waits at a gate until all have arrived.
 std::vector<std::string> WorkerNames(Pool& pool, u32 count) {
+    // The pool outlives this call, so the tasks share what they touch: one that runs late, after
+    // a failed wait below, finds it still there.
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
     JobGate gate;
-    std::mutex mutex;
-    std::vector<std::string> names;
+    const auto record = std::make_shared<Record>();
     for (u32 i = 0; i < count; ++i) {
-        pool.Queue([&] {
+        pool.Queue([record, hold = gate.Job()] {
             char name[16]{};
             pthread_getname_np(pthread_self(), name, sizeof(name));
             {
-                std::scoped_lock lock{mutex};
-                names.emplace_back(name);
+                std::scoped_lock lock{record->mutex};
+                record->names.emplace_back(name);
             }
-            gate.Hold();
+            hold();
             return true;
         });
     }
     EXPECT_TRUE(gate.WaitEntered(static_cast<int>(count)));
     gate.Open();
     EXPECT_TRUE(WaitIdle(pool));
-    return names;
+    std::scoped_lock lock{record->mutex};
+    return record->names;
 }
 
 TEST(WarmupPool, BackgroundWorkersAreNamedAndForegroundOnesInheritTheirName) {
